The XML standard fuzzer's tree comparisons accept trees that differ. When the default load is compared with the load that keeps everything, sibling elements and nested elements can look the same. An attribute value containing a space and an equals sign can pass for two attributes. After a save and reload, white space lost or added inside a value goes unnoticed, although only the ends of a value may change. Make these comparisons, and the one between the second and third loads, fail on any difference in nesting, attributes or values beyond that allowance, so real reader and writer faults are caught.

The fuzzer compares trees by turning each one into a wide string and comparing the strings. That only works if two different trees always give two different strings. Neither Elements nor Stripped has that property today, so a reader or writer fault can change the tree and still pass the check.

The worst case is Elements, which compares the tree of the default load with the tree of the CWXML_KEEP_ALL load. For each node it writes the name, the attributes and an opening brace, and then moves on to the next node from the stack. It never writes anything when an element ends, so the string records the order in which elements start but not which element contains which.

Take the input `<a><b/><c/></a>`, where b and c are siblings, and compare it with `<a><b><c/></b></a>`, where c is inside b. Elements gives `a{b{c{` for both. If the keep-all load attached c to the wrong parent but kept its parent pointer consistent with that mistake, the comparison would not notice.

The second weakness is shared by Elements and Stripped. Both write an attribute as a space, the name, an equals sign and the value, and the value goes in raw. A value may itself contain spaces and equals signs, so text inside a value can pass for the marks between two attributes.

For example, an element r with one attribute x whose value is `1 y=2` gives ` x=1 y=2`. An element r with x set to 1 and y set to 2 gives exactly the same characters. XmlDump, which compares the second and third loads, writes a bar between attributes and has the same flaw for a value containing `|y=2`.

The third weakness is in Stripped alone. It drops every space, tab, LF and CR from a value, wherever it stands. The reason given at the top is that LoadXML trims literal white space at the ends of a value, which justifies ignoring the ends but not the middle. A value `a b` that comes back as `ab` passes today, because both are reduced to `ab`.

To fix the ambiguity I write every string with its length and a colon before it. Once the length is known, nothing inside the string can be mistaken for a separator. The alternative is to escape the separators inside names and values, but then every mark used has to be on the escape list, and it is easy to forget one. A length prefix needs no such list, and the result stays readable when somebody prints it while debugging.

With that form, the two attribute examples become ` 1:x=5:1 y=2` and ` 1:x=1:1 1:y=1:2`, which differ. A null string is written as a lone `#` without a length, so it also differs from a string that really contains `#`, which would be `1:#`.

For nesting, Elements must write a closing brace after the last descendant of each element. It walks with an explicit stack, and I want to keep it free of recursion. So I push a null pointer before the children of a node. The null comes off the stack once all of those children and their descendants are done, and at that point the brace is written. Null cannot come from the tree itself, because each child is checked to be non-null before anything is done with it. The two nesting examples then give `1:a{1:b{}1:c{}}` and `1:a{1:b{1:c{}}}`.

For values after the first save and reload, I trim only the ends and compare the rest exactly. This is what the contract of SaveXML promises: saving and then loading by default gives the same tree except for white space at the ends of values. Line ends are safe as well, since an LF written as CR LF is read back as LF and a CR is written as a character reference. White space at the ends may come from a character reference in the input, and then the first tree holds it and the reloaded tree does not. Trimming both sides makes them agree.

The trimmed comparison still has to treat a missing value as an empty one. An element with a child may have a value of one space that came from a character reference. When it is written and read again, that run is only literal white space, so the reader leaves it out and the value is null. Trimming gives an empty string in both cases, written as `0:`, and the check holds.

The comparison between the second and third loads must not have that allowance, because by then the tree has to be stable. I use the same tree dump there with the values taken as they stand, so a null value and an empty one remain different, as they are with XmlDump. Any two trees that XmlDump tells apart are still told apart. Since nothing else in these functions needs testing/xmltree.h, its include can go, and the standard headers it brings in are already included directly.

Attribute names and values are now checked to be non-null before they are written. The present code builds wide strings from them directly, so a null there would already be undefined behaviour. An explicit FUZZ_CHECK turns it into a clear failure at a known line, and it keeps the `#` form from hiding a null that both trees share.

This is the fuzzer's own code, so the cases to confirm are small inputs run through it: siblings against nested elements, an attribute value such as `1 y=2`, a value with inner spaces and a line end, and an element holding only `&#32;` beside a child. All of them should pass with a correct library. The two comments at the top that describe these comparisons also need to change, because they speak of white space in values generally and do not say that nesting and attributes are compared.

@@ -2,12 +2,13 @@
 // LoadXML. A failure must leave an empty tree and a fault position inside
 // the input. A success must give a tree that SaveXML writes without
 // refusal (with a layout picked from the input's length), that LoadXML
-// reads back to the same tree but for white space in values (SaveXML
-// writes character data as it stands, and LoadXML trims literal white space
-// at the ends of a value), and from there on writing and reading give the
+// reads back to the same tree but for white space at the ends of values
+// (SaveXML writes character data as it stands, and LoadXML trims literal
+// white space there), and from there on writing and reading give the
 // same bytes and the same tree again. The same input is read again
 // with CWXML_KEEP_ALL: it must succeed or fail as the default load does, at
-// the same place, and keep the same elements, every other node well formed
+// the same place, and keep the same elements, nested the same way and with
+// the same attributes, every other node well formed
 // (no name, attributes or children, a value), in the tree and in the
 // prolog and epilog lists.
 #include <cstdint>
@@ -17,24 +18,67 @@
 
 #include "cwbase/xml/xmlnode.h"
 #include "fuzz_util.h"
-#include "testing/xmltree.h"
 
 namespace {
 
-// XmlDump with the white space left out of every value, and no value shown
-// as an empty one.
-std::wstring Stripped(CWXMLNode& node) {
-  std::wstring s = node.m_pName ? node.m_pName : L"#";
+// How Dump shows the values of a tree.
+enum class Values {
+  kExact,    // as they stand, no value told apart from an empty one
+  kTrimmed,  // without the white space at their ends, no value as an empty one
+};
+
+// Appends a string with its length before it, so that nothing in the string
+// can pass for the marks between two strings. A null string is a lone "#".
+void AppendString(std::wstring& out, const wchar_t* s) {
+  if (!s) {
+    out += L'#';
+    return;
+  }
+  const std::wstring text(s);
+  out += std::to_wstring(text.size()) + L':' + text;
+}
+
+// Appends the attributes of a node in order; each has a name and a value.
+void AppendAttributes(std::wstring& out, CWXMLNode& node) {
   for (int i = 0; i < node.m_Props.GetSize(); ++i) {
-    auto* p = static_cast<CWXMLProp*>(node.m_Props.GetAt(i));
-    s += std::wstring(L" ") + p->m_pName + L"=" + p->m_pValue;
+    auto* prop = static_cast<CWXMLProp*>(node.m_Props.GetAt(i));
+    FUZZ_CHECK(prop && prop->m_pName && prop->m_pValue);
+    out += L' ';
+    AppendString(out, prop->m_pName);
+    out += L'=';
+    AppendString(out, prop->m_pValue);
   }
-  s += L"\"";
-  for (const wchar_t* v = node.m_pValue; v && *v; ++v)
-    if (*v != L' ' && *v != L'\t' && *v != L'\n' && *v != L'\r') s += *v;
-  s += L"\"{";
-  for (int i = 0; i < node.GetChildCount(); ++i) s += Stripped(*node.GetChildAt(i)) + L" ";
-  return s + L"}";
+}
+
+// A value without the white space at its ends; empty for no value.
+std::wstring Trimmed(const wchar_t* value) {
+  const wchar_t* const space = L" \t\n\r";
+  const std::wstring text(value ? value : L"");
+  const size_t begin = text.find_first_not_of(space);
+  if (begin == std::wstring::npos) return std::wstring();
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+void AppendTree(std::wstring& out, CWXMLNode& node, Values values) {
+  AppendString(out, node.m_pName);
+  AppendAttributes(out, node);
+  out += L'"';
+  if (values == Values::kTrimmed) {
+    AppendString(out, Trimmed(node.m_pValue).c_str());
+  } else {
+    AppendString(out, node.m_pValue);
+  }
+  out += L'{';
+  for (int i = 0; i < node.GetChildCount(); ++i) AppendTree(out, *node.GetChildAt(i), values);
+  out += L'}';
+}
+
+// The tree as a string; trees that differ give strings that differ, but for
+// what `values` leaves out.
+std::wstring Dump(CWXMLNode& root, Values values) {
+  std::wstring out;
+  AppendTree(out, root, values);
+  return out;
 }
 
 std::string Bytes(CWBlock& block) {
@@ -63,19 +107,22 @@
   return deepest;
 }
 
-// The elements of a tree, names and attributes only, without recursion.
+// The elements of a tree, names, attributes and nesting only, without
+// recursion. A null entry on the stack stands where an element ends.
 std::wstring Elements(CWXMLNode& root) {
   std::wstring out;
   std::vector<CWXMLNode*> stack{&root};
   while (!stack.empty()) {
     CWXMLNode* node = stack.back();
     stack.pop_back();
-    out += node->GetName();
-    for (int i = 0; i < node->m_Props.GetSize(); ++i) {
-      auto* prop = static_cast<CWXMLProp*>(node->m_Props.GetAt(i));
-      out += L" " + std::wstring(prop->m_pName) + L"=" + prop->m_pValue;
+    if (!node) {
+      out += L'}';
+      continue;
     }
-    out += L"{";
+    AppendString(out, node->GetName());
+    AppendAttributes(out, *node);
+    out += L'{';
+    stack.push_back(nullptr);
     for (int i = node->GetChildCount() - 1; i >= 0; --i) {
       CWXMLNode* child = node->GetChildAt(i);
       FUZZ_CHECK(child && child->m_pParent == node);
@@ -135,13 +182,13 @@
   CWXMLDocument back;
   FUZZ_CHECK(back.LoadXML(static_cast<unsigned char*>(first.GetBuffer()),
                           static_cast<long>(first.GetSize())) == 0);
-  FUZZ_CHECK(Stripped(doc) == Stripped(back));
+  FUZZ_CHECK(Dump(doc, Values::kTrimmed) == Dump(back, Values::kTrimmed));
   CWBlock second, third;
   FUZZ_CHECK(back.SaveXML(second, 0, options) == 0);
   CWXMLDocument again;
   FUZZ_CHECK(again.LoadXML(static_cast<unsigned char*>(second.GetBuffer()),
                            static_cast<long>(second.GetSize())) == 0);
-  FUZZ_CHECK(XmlDump(back) == XmlDump(again));
+  FUZZ_CHECK(Dump(back, Values::kExact) == Dump(again, Values::kExact));
   FUZZ_CHECK(again.SaveXML(third, 0, options) == 0);
   FUZZ_CHECK(Bytes(second) == Bytes(third));
   return 0;
